A slip in the built-in table of `NamelingHandler` goes unnoticed today. If a line repeats a VirtualCode for the same category, or a NameCode for the same category and flag, the later line silently overwrites the earlier one and lookups return wrong codes. The lines are also out of numeric order, and filling treats VirtualCodes 1 to 8 specially without any effect.

Such repeats should make the build fail, except for the intended sharing of 2042 by VirtualCodes 120 and 121. The table should be in ascending order and filled uniformly. Lookup results must stay as they are.

`AddRow` writes each row with plain map assignments, one into `forward` and one into `reverse`. When a key already exists, the assignment replaces the old value without any sign. For rows that a caller enters at run time this is wanted, but for the built-in table it means that a typing mistake becomes a wrong answer.

Take the lines for 107 and 108, `{107, 1, 60, 2044}` and `{108, 1, 1060, 2544}`. Suppose somebody types 60 instead of 1060 in the second one. The present code compiles and fills both maps, and then the reverse key (60, 1, 0) leads to 108 instead of 107, while `GetNameCode(107, 1, 0, ...)` still gives 60. The reverse entry for 1060 is gone as well.

`throwIfMissing` helps little here, because the wrong row is present and `Lookup` finds it. The scanning code calls `GetNameCode` with that argument set to true, so it is protected against missing entries but not against overwritten ones. The mistake should therefore be caught before the program runs at all.

The layout of the table makes such mistakes easier. The lines for 3 stand before those for 2, and 122 to 125 stand between 106 and 107. Somebody who wants to add a code has to search the whole table to learn whether it is already there, and the comment above the table stresses an order that is not the numeric one.

That comment and the pairing branch in `FillTable` also suggest a dependency that does not exist. For codes up to 8 the branch enters flag 0 of both categories first and flag 1 of both afterwards. For VirtualCode 1 the reverse keys are (8, 1, 0), (8, 2, 0), (2009, 1, 1) and (3009, 2, 1). These are four different keys, so the order in which they are entered cannot change the result. The two lines of a pair always differ in `catId`, and the two rows of a line differ in flag, so the same holds for the other pairs.

Order matters in exactly one place. VirtualCodes 120 and 121 both have 2042 for category 1 and flag 1, and the later assignment decides that 2042 leads back to 121. A plain loop over the lines keeps this as long as 121 stands after 120. So I can drop the branch together with the index arithmetic it needs, and enter each line's rows directly.

For the check itself I consider a test inside `AddRow` that throws when a key exists. That would break callers, because the tests enter a second row for VirtualCode 1, category 1, flag 0 and expect the later one to win. Calling `Init` again would also hit every key that is already there. A check inside `FillTable` would avoid the first problem, but it would report a constant mistake only when a handler is constructed.

The table is constant, so the compiler can check it. I make `kTable` a `constexpr` array and put two static assertions below it. The header already needs C++11 for its default member initialisers, and the helpers stay within what C++11 allows in a `constexpr` function: a single return statement each, with recursion in place of loops. There is no run-time cost.

The first assertion requires each line to stand before its successor by VirtualCode and then by category. The comparison is strict, so a second line for the same VirtualCode and category fails as well. Comparing neighbours is enough, because in a strictly ascending sequence equal lines cannot hide further apart. Sorting the table is what makes this cheap check possible, and it also gives the 2042 case a fixed rule: the higher VirtualCode wins.

The second assertion compares each line with all later ones, since equal NameCodes need not be neighbours. Two lines conflict when they have the same category and the same NameCode on the same flag. In the example with the mistyped 60, `Replaces` is true for the lines of 107 and 108, so `AreAllKept(0)` is false and the file no longer compiles. With the correct 1060 the two lines do not conflict.

Some equal numbers must not count as conflicts. The two lines for VirtualCode 7 both have 1501 on flag 0, but their categories are 1 and 2, so their reverse keys differ. The lines for 122 and 123 both have `kNone` on flag 1, which stands for no entry and is never added as a row. `IsSameCode` therefore answers false for `kNone`.

The sharing of 2042 needs an exemption, and I want it as narrow as possible. Exempting the number 2042 would let a third line with it slip through. Instead I name the two VirtualCodes, and only the pair 120 and 121, in that order and only on flag 1, is allowed to share. If the two lines also had the same flag-0 code, the assertion would still fail.

The results of lookups stay the same, because the set of rows is unchanged and the only meeting point keeps its winner: `GetNameCode(120, 1, 1, ...)` and `GetNameCode(121, 1, 1, ...)` both give 2042, and `GetVirtualCode(2042, 1, 1, ...)` gives 121. The two `kNone` conditions in `FillTable` stay too, so a missing side still counts as missing. When I move the lines I have to copy every number unchanged, since the assertions find repeats but not a wrong number that happens to be unique.

That last point is what the tests should pin down. A round trip over the table should return the VirtualCode it started from, with 120 on flag 1 as the exception that returns 121. A lookup of 122 with flag 1 should give -1 without `throwIfMissing`. The assertions themselves need no run-time test, because a build that succeeds already shows that they hold. I also state at `AddRow` that they cover the built-in lines alone, so that nobody expects rows entered by callers to be checked.

@@ -2,7 +2,8 @@
  * Translates between VirtualCodes and NameCodes through two maps, one per direction, that share
  * the same key type. Construction runs Init, which has FillTable expand the constant table into
  * single rows, and AddRow enters each row in both maps. Both getters build a key and go through
- * the same Lookup, which answers with the stored code, -1 or an exception.
+ * the same Lookup, which answers with the stored code, -1 or an exception. Static assertions check
+ * the table for order and repeated codes when this file is compiled.
  */
 #include "NamelingHandler.h"
 
@@ -29,25 +30,71 @@
   int nameCode1;
 };
 
-// For each VirtualCode from 1 to 8 both flag-0 rows come before the flag-1
-// rows (see FillTable); the order matters where two rows meet in the reverse
-// direction, e.g. (2042, 1, 1), which VirtualCode 121 writes last.
-const TableLine kTable[] = {
-    {1, 1, 8, 2009},       {1, 2, 8, 3009},       {3, 1, 64, 2014},      {3, 2, 112, 3014},
-    {2, 1, 9, 2011},       {2, 2, 9, 3011},       {4, 1, 55, 2020},      {4, 2, 22, 3020},
+// The lines ascend by VirtualCode, then by category. A new line goes to its
+// place in that order; the static assertions below reject any other place
+// and any code that would overwrite an earlier line.
+constexpr TableLine kTable[] = {
+    {1, 1, 8, 2009},       {1, 2, 8, 3009},       {2, 1, 9, 2011},       {2, 2, 9, 3011},
+    {3, 1, 64, 2014},      {3, 2, 112, 3014},     {4, 1, 55, 2020},      {4, 2, 22, 3020},
     {5, 1, 1055, 2520},    {5, 2, 1022, 3520},    {6, 1, 501, 2021},     {6, 2, 503, 3021},
     {7, 1, 1501, 2521},    {7, 2, 1501, 3533},    {8, 1, 10, 2008},      {8, 2, 10, 3008},
     {101, 1, 33, 2018},    {102, 1, 1033, 2518},  {103, 1, 29, 2019},    {104, 1, 1029, 2519},
-    {105, 1, 57, 2022},    {106, 1, 1057, 2522},  {122, 1, 59, kNone},   {123, 1, 1059, kNone},
-    {124, 1, 58, kNone},   {125, 1, 1058, kNone}, {107, 1, 60, 2044},    {108, 1, 1060, 2544},
+    {105, 1, 57, 2022},    {106, 1, 1057, 2522},  {107, 1, 60, 2044},    {108, 1, 1060, 2544},
     {109, 1, 138, 2023},   {110, 1, 1138, 2523},  {111, 1, 139, 2025},   {112, 1, 1139, 2525},
     {113, 1, 140, 2024},   {114, 1, 1140, 2524},  {115, 1, 505, 2040},   {116, 1, 1505, 2540},
     {117, 1, 502, 2039},   {118, 1, 503, 2041},   {119, 1, 1503, 2541},  {120, 1, 504, 2042},
-    {121, 1, 1504, 2042},  {150, 1, kNone, 2027}, {151, 1, kNone, 2028}, {152, 1, kNone, 2038},
+    {121, 1, 1504, 2042},  {122, 1, 59, kNone},   {123, 1, 1059, kNone}, {124, 1, 58, kNone},
+    {125, 1, 1058, kNone}, {150, 1, kNone, 2027}, {151, 1, kNone, 2028}, {152, 1, kNone, 2038},
     {201, 2, 24, 3030},    {202, 2, 1024, 3530},  {203, 2, 139, 3031},   {204, 2, 501, 3033},
     {205, 2, 115, 3035},   {206, 2, 1115, 3535},  {207, 2, 140, 3032},   {208, 2, 141, 3029},
     {209, 2, 502, 3036},   {210, 2, 1502, 3536},
 };
+
+constexpr int kTableSize = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// The only two VirtualCodes that share a NameCode on purpose: 2042 for category 1, flag 1. The
+// later line is entered last, so 2042 leads back to kSharedLast.
+constexpr int kSharedFirst = 120;
+constexpr int kSharedLast = 121;
+
+// The checks below are single-return recursive functions, as C++11 demands of constexpr.
+
+// Strict, so a second line for the same VirtualCode and category is out of order too.
+constexpr bool IsBefore(const TableLine& a, const TableLine& b) {
+  return a.virtualCode != b.virtualCode ? a.virtualCode < b.virtualCode : a.catId < b.catId;
+}
+
+constexpr bool IsAscending(int index) {
+  return index + 1 >= kTableSize ||
+         (IsBefore(kTable[index], kTable[index + 1]) && IsAscending(index + 1));
+}
+
+// Two kNone are not the same code: neither is entered as a row.
+constexpr bool IsSameCode(int a, int b) { return a != kNone && a == b; }
+
+constexpr bool IsSharedPair(const TableLine& earlier, const TableLine& later) {
+  return earlier.virtualCode == kSharedFirst && later.virtualCode == kSharedLast;
+}
+
+// Whether the later line would take over a reverse entry of the earlier one unintentionally.
+constexpr bool Replaces(const TableLine& earlier, const TableLine& later) {
+  return earlier.catId == later.catId &&
+         (IsSameCode(earlier.nameCode0, later.nameCode0) ||
+          (IsSameCode(earlier.nameCode1, later.nameCode1) && !IsSharedPair(earlier, later)));
+}
+
+// Whether no line from index later on replaces the line at index.
+constexpr bool IsKept(int index, int later) {
+  return later >= kTableSize ||
+         (!Replaces(kTable[index], kTable[later]) && IsKept(index, later + 1));
+}
+
+constexpr bool AreAllKept(int index) {
+  return index >= kTableSize || (IsKept(index, index + 1) && AreAllKept(index + 1));
+}
+
+static_assert(IsAscending(0), "kTable must ascend by VirtualCode and category without repeats");
+static_assert(AreAllKept(0), "kTable repeats a NameCode within one category and flag");
 
 // The caller passes its own line number, so the exception's location tells which direction the
 // lookup failed in.
@@ -99,13 +146,14 @@
 }
 
 // Not always the inverse of GetNameCode: 120 and 121 both give 2042 for category 1, flag 1, but
-// 2042 leads back only to 121.
+// 2042 leads back only to 121. No other built-in NameCode is shared in this way (see kSharedFirst).
 int NamelingHandler::GetVirtualCode(int nameCode, int catId, unsigned char flag,
                                     bool throwIfMissing) const {
   return Lookup(reverse, MakeKey(nameCode, catId, flag), "NameCode", throwIfMissing, __LINE__);
 }
 
-// Overwriting a key in one map leaves the older row's entry in the other map standing.
+// Overwriting a key in one map leaves the older row's entry in the other map standing. The static
+// assertions cover the lines of kTable alone; rows that callers enter here are not checked.
 void NamelingHandler::AddRow(int virtualCode, int catId, unsigned char flag, int nameCode) {
   forward[MakeKey(virtualCode, catId, flag)] = nameCode;
   reverse[MakeKey(nameCode, catId, flag)] = virtualCode;
@@ -120,24 +168,9 @@
 }
 
 void NamelingHandler::FillTable() {
-  // VirtualCodes 1 to 8 come in pairs of categories: flag 0 of both, then
-  // flag 1 of both. Every other line is one row per flag.
-  const int count = static_cast<int>(sizeof kTable / sizeof kTable[0]);
-  for (int i = 0; i < count; ++i) {
-    const TableLine& line = kTable[i];
-    // The bound on i + 1 is tested first, so the last line never reads past the table.
-    const bool paired = line.virtualCode <= 8 && i + 1 < count &&
-                        kTable[i + 1].virtualCode == line.virtualCode;
-    if (paired) {
-      const TableLine& next = kTable[i + 1];
-      AddRow(line.virtualCode, line.catId, 0, line.nameCode0);
-      AddRow(next.virtualCode, next.catId, 0, next.nameCode0);
-      AddRow(line.virtualCode, line.catId, 1, line.nameCode1);
-      AddRow(next.virtualCode, next.catId, 1, next.nameCode1);
-      // Together with the loop's own step this skips the partner line, already entered above.
-      ++i;
-      continue;
-    }
+  // Table order matters only for kSharedFirst and kSharedLast, whose common NameCode must end up
+  // with the latter.
+  for (const TableLine& line : kTable) {
     // A kNone entered as a row would be found as -1, and throwIfMissing would no longer throw for
     // it.
     if (line.nameCode0 != kNone) AddRow(line.virtualCode, line.catId, 0, line.nameCode0);
